Several refusal checks for the LZ4 frame decoder prove less than they claim. The match said to overrun a 64 KiB block by one byte overruns it by five, so a slightly loose block limit passes. The check on "every cut" of a valid frame tries one length in 97. The literals-only, cross-block and missing-checksum refusals have no intact counterpart to show that the named fault is the cause. The tests should pin the block limit to the byte for the four block sizes, try every cut, and show that those frames decode when intact.

I start with `long_run`, because its comment and its bytes disagree. The comment says the copy is "one more than a 64 KiB block may hold". The token 0x1f gives one literal and a match length that starts at 15 + 4 = 19. The 256 bytes of 0xff add 65,280 and the final 0xf1 adds 241, so the match is 65,540 bytes long. With the literal, the block produces 65,541 bytes against a maximum of 65,536.

That is five bytes too many, not one. A decoder that let a block grow to 65,540 bytes would still refuse this input with "Invalid LZ4 match range", and the case would pass. The present lines also have no partner frame that fills a block exactly with a match, so a limit that is too tight for matches would not be caught by this case either.

The cause is a length encoded by hand, where the arithmetic is easy to get wrong and hard to review. Changing 0xf1 to 0xed would make the match 65,536 bytes and repair this one value, but the next reader would have to redo the sum. I prefer a small builder, `copies`, that takes the match length and encodes it. For 65,536 it subtracts 19, leaving 65,517, and writes 256 bytes of 0xff followed by 237. The block then produces 65,537 bytes, which is exactly one too many.

With the length as a parameter, the limit can be checked for the four block size codes from 4 to 7. The maximum is `1 << (8 + 2 * id)`, which gives 65,536 for code 4 and 4,194,304 for code 7. For each code, a copy of `max - 1` bytes plus the literal fills the block and must decode, while a copy of `max` bytes must be refused. In the refused half I pass `max + 1` as the expected member size, so the output would fit the member and the block limit is the one bound left to break.

The second weakness is the cut loop. Its comment says "Every cut of a valid frame fails cleanly", but the loop advances by 97. It tries lengths 0, 97, 194 and so on. With a content size, the header is fifteen bytes long: four of magic, FLG, BD, eight of size and the checksum byte. A cut at length 6, just before the content size, is therefore never tried, and neither is any other non-empty cut inside the header. Whether a cut lands in the last few bytes of the frame depends on its compressed length.

Setting the step to one on the present data would make the comment true, but each attempt decodes part of a 70,000-byte member, and the frame of that text is probably several thousand bytes long. I would rather shrink the frame than keep a stride. Taking 3,000 bytes of `sample()` followed by 67,000 times "a" keeps the member at 70,000 bytes, so it still needs a second 64 KiB block. The long run compresses to very little, while the text part still provides many short sequences to cut through.

I also turn on the content checksum for that frame, so that the cuts reach into the four bytes after the end mark. Before cutting, the whole frame has to decode to the member. Without that step, a frame that the decoder refused outright would satisfy all of the `EXPECT_FALSE` checks while proving nothing about cuts. The loop keeps checking the refusal and not its text, for the reason that the existing comment gives: the text depends on where the cut falls.

The third weakness concerns cause and effect. The comment above the ASSERTs says that the hand-made parts decode when intact, so a later refusal comes from what the case changed. That holds for `run`, the raw block and the sized header. It is not shown for the frame with FLG 0x60 whose second block copies from the first, for the literals-only block, or for the missing content checksum.

The cross-block case shows why this matters. The first block produces "a", and the second has no literals and a five-byte match at offset 1. Under FLG 0x60 the blocks are independent and the match must be refused. Under FLG 0x40 the same two blocks are linked and must give "aaaaaa". A decoder that refused such a match in linked blocks too would pass the present hand-made case. Using the same `across` string in both places leaves the independence flag as the one difference between the two frames.

For the checksums I add accepted frames with FLG 0x50 and FLG 0x44, each carrying the four bytes 01 02 03 04 where the checksum belongs. The decoder's documented contract is that checksums are skipped and not verified, so an arbitrary value must pass. The refused side gains a frame that announces a block checksum and leaves it out. There the four zero bytes of the end mark are taken as the checksum, no block size word follows, and the result should be "Truncated BSA member", the text already expected when that word is absent.

I gather the accepted frames in a table like the one for refusals, rather than adding more `ASSERT_EQ` lines on `.value()`. When decoding fails, `.value()` throws and the decoder's error text does not appear in an assertion message. The table loop checks `has_value()` first and prints the case name with the error. The three frames asserted today stay in the table with the same sizes and the same expected data, and a failure still stops the test.

One of the accepted frames holds a full 64 KiB block followed by a raw one, so its expected text is 65,539 bytes long. It shows that the maximum applies to each block and not to the frame. Because of that length I compare inside `ASSERT_TRUE`, so a mismatch reports the case name and does not print the data.

One assumption still has to be checked by running the tests: that a match may end exactly on the block limit. The present case with `run` and size 6 already accepts a match that ends exactly on the member size, so the block limit probably behaves the same way. The other refusal cases keep their inputs and texts, and the "literals past the size" case still feeds the same four bytes, now through a shared name.

@@ -71,23 +71,70 @@
   return out + bytes;
 }
 std::string compressed(const std::string& bytes) { return block(static_cast<std::uint32_t>(bytes.size()), bytes); }
+// One literal "a" and a match that copies it `length` times, 19 at least: the token's 15 and the
+// minimum match of 4 make 19, then bytes of 255 and a last smaller one count the rest. The final
+// zero is an empty closing sequence.
+std::string copies(std::size_t length) {
+  std::string out("\x1f" "a" "\x01\x00", 4);
+  std::size_t rest = length - 19;
+  for (; rest >= 255; rest -= 255) out.push_back('\xff');
+  out.push_back(static_cast<char>(rest));
+  out.push_back('\0');
+  return out;
+}
+
+TEST(Lz4Frame, HoldsABlockToItsMaximumSizeExactly) {
+  for (int id = 4; id <= 7; ++id) {
+    const std::size_t max = std::size_t{1} << (8 + 2 * id);  // 4: 64 KiB ... 7: 4 MiB
+    const auto bd = static_cast<unsigned char>(id << 4);
+    // The literal is one byte of the block, so max - 1 copies fill it and max copies are one too many.
+    const auto full = decode_lz4_frame(frame(0x40, bd, compressed(copies(max - 1))), max);
+    ASSERT_TRUE(full.has_value()) << "block " << id << ": " << full.error();
+    EXPECT_TRUE(*full == std::string(max, 'a')) << "block " << id;
+    // The member has room for the extra byte, which leaves the block's own limit to refuse it.
+    const auto over = decode_lz4_frame(frame(0x40, bd, compressed(copies(max))), max + 1);
+    ASSERT_FALSE(over.has_value()) << "block " << id;
+    EXPECT_EQ(over.error(), "Invalid LZ4 match range") << "block " << id;
+  }
+}
 
 TEST(Lz4Frame, RefusesWhatIsDamagedOrOutsideTheSubset) {
   // Token 0x11 means one literal and a match of 1 + 4 = 5 bytes; 01 00 is the offset and the last
   // 00 an empty closing sequence. The literal is split because "\x11a" would be read as a single
   // hex escape.
   const std::string run("\x11" "a" "\x01\x00" "\x00", 5);  // "a", then a 5-byte copy of it: "aaaaaa"
-  // "a" and a copy of 65 540 bytes: one more than a 64 KiB block may hold, in a member of 70 000.
-  const std::string long_run = std::string("\x1f" "a" "\x01\x00", 4) + std::string(256, '\xff') + "\xf1" + std::string(1, '\0');
-  // The ASSERTs show that the hand-made parts decode when intact, so a refusal further down comes
-  // from what that case changed.
-  ASSERT_EQ(decode_lz4_frame(frame(0x40, 0x40, compressed(run)), 6).value(), "aaaaaa");
-  ASSERT_EQ(decode_lz4_frame(frame(0x40, 0x40, block(0x80000003u, "raw")), 3).value(), "raw");
+  // Three literals and no match, which is how the last sequence of a block may end.
+  const std::string literals("\x30" "abc");
+  // A block holding "a", then a block without literals whose 5-byte match starts at that "a".
+  const std::string across = compressed("\x10" "a") + compressed(std::string("\x01\x01\x00" "\x00", 4));
   std::string sized = frame(0x48, 0x40, "", false);
   // Flag 0x08 announces an eight-byte content size, which belongs at offset 6: after the magic,
   // FLG and BD, and before the checksum byte.
   sized.insert(6, std::string("\x06\0\0\0\0\0\0\0", 8));
-  ASSERT_EQ(decode_lz4_frame(sized + compressed(run) + std::string(4, '\0'), 6).value(), "aaaaaa");
+
+  // The hand-made parts decode when intact, so a refusal further down comes from what that case
+  // changed. The checksums are arbitrary bytes, as the decoder skips them.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } intact[] = {
+      {"a match", frame(0x40, 0x40, compressed(run)), "aaaaaa"},
+      {"a raw block", frame(0x40, 0x40, block(0x80000003u, "raw")), "raw"},
+      {"a content size", sized + compressed(run) + std::string(4, '\0'), "aaaaaa"},
+      {"literals alone", frame(0x40, 0x40, compressed(literals)), "abc"},
+      {"a full block and one more", frame(0x40, 0x40, compressed(copies(65'535)) + block(0x80000003u, "raw")),
+       std::string(65'536, 'a') + "raw"},
+      {"a match into a linked block", frame(0x40, 0x40, across), "aaaaaa"},
+      {"a block checksum", frame(0x50, 0x40, compressed(run) + "\x01\x02\x03\x04"), "aaaaaa"},
+      {"a content checksum", frame(0x44, 0x40, compressed(run)) + "\x01\x02\x03\x04", "aaaaaa"},
+  };
+  for (const auto& c : intact) {
+    const auto decoded = decode_lz4_frame(c.bytes, c.text.size());
+    ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error();
+    // One text is over 64 KiB long, so a mismatch reports the name and not the data.
+    ASSERT_TRUE(*decoded == c.text) << c.name;
+  }
 
   // size is what the caller expects the member to hold, separate from any size in the frame. In
   // the case with FLG 0x60 the blocks are independent, so offset 1 at the start of the second
@@ -107,7 +154,7 @@
       {"blocks of 16 KiB", frame(0x40, 0x30, ""), 0, "Invalid LZ4 block size"},
       {"the block descriptor's high bit", frame(0x40, 0xC0, ""), 0, "Unsupported LZ4 frame header"},
       {"an empty raw block", frame(0x40, 0x40, block(0x80000000u, "")), 0, "Invalid LZ4 block length"},
-      {"a match past the block's 64 KiB", frame(0x40, 0x40, compressed(long_run)), 70'000, "Invalid LZ4 match range"},
+      {"a match past the block's 64 KiB", frame(0x40, 0x40, compressed(copies(65'536))), 70'000, "Invalid LZ4 match range"},
       {"a content size that differs", sized + compressed(run) + std::string(4, '\0'), 7,
        "LZ4 content size disagrees with BSA member size"},
       {"a sized header cut short", sized.substr(0, 12), 6, "Truncated BSA member"},
@@ -119,13 +166,13 @@
       {"a match before the output", frame(0x40, 0x40, compressed(std::string("\x11" "a" "\x02\x00" "\x00", 5))), 6,
        "Invalid LZ4 match range"},
       {"a match past the size", frame(0x40, 0x40, compressed(run)), 5, "Invalid LZ4 match range"},
-      {"literals past the size", frame(0x40, 0x40, compressed(std::string("\x30" "abc", 4))), 2,
-       "LZ4 output exceeds advertised size"},
+      {"literals past the size", frame(0x40, 0x40, compressed(literals)), 2, "LZ4 output exceeds advertised size"},
       {"a raw block past the size", frame(0x40, 0x40, block(0x80000003u, "raw")), 2, "LZ4 output exceeds advertised size"},
-      {"a match into the block before", frame(0x60, 0x40, compressed("\x10" "a") + compressed(std::string("\x01\x01\x00" "\x00", 4))),
-       6, "Invalid LZ4 match range"},
+      {"a match into the block before", frame(0x60, 0x40, across), 6, "Invalid LZ4 match range"},
       {"too little output", frame(0x40, 0x40, compressed(run)), 7, "LZ4 frame does not match BSA member size"},
       {"a byte after the end", frame(0x40, 0x40, compressed(run)) + "x", 6, "LZ4 frame does not match BSA member size"},
+      // The end mark is taken for the checksum, so the next block size word is what is missing.
+      {"a missing block checksum", frame(0x50, 0x40, compressed(run)), 6, "Truncated BSA member"},
       {"a missing content checksum", frame(0x44, 0x40, compressed(run)), 6, "Truncated BSA member"},
   };
   for (const auto& c : cases) {
@@ -133,10 +180,18 @@
     ASSERT_FALSE(decoded.has_value()) << c.name;
     EXPECT_EQ(decoded.error(), c.error) << c.name;
   }
-  // Every cut of a valid frame fails cleanly.
-  const std::string whole = test::lz4_frame(sample().substr(0, 70'000), {.block_checksums = true, .content_size = true});
+  // Every cut of a valid frame fails cleanly. The long run of "a" carries the member into a second
+  // block and still leaves the frame short enough to try each length.
+  const std::string member = sample().substr(0, 3'000) + std::string(67'000, 'a');
+  const std::string whole =
+      test::lz4_frame(member, {.block_checksums = true, .content_checksum = true, .content_size = true});
+  const auto uncut = decode_lz4_frame(whole, member.size());
+  ASSERT_TRUE(uncut.has_value()) << uncut.error();
+  ASSERT_TRUE(*uncut == member);
   // Only the refusal is checked, since the error text depends on where the cut falls.
-  for (std::size_t cut = 0; cut < whole.size(); cut += 97) EXPECT_FALSE(decode_lz4_frame(whole.substr(0, cut), 70'000)) << cut;
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_FALSE(decode_lz4_frame(whole.substr(0, cut), member.size()).has_value()) << cut;
+  }
 }
 
 }  // namespace
